The text encoding tests judge samples without checking that each sample is what its case describes. Code page 932 samples come from an encoder that replaces a character it cannot hold with "?", so a case can pass on different text. Samples with stray bytes are typed by hand, and nothing notices if one is entirely valid UTF-8. Make a test fail when a code page 932 sample does not hold its text or a damaged sample has no damage. Also confirm that the byte order mark alone decides the whole-file decoding case. Keep all present expectations.

The cases here ask `detect` or `judge` which encoding some bytes are in, and most of them look only at the verdict. The verdict means something only if the bytes are the ones the case describes. At present nothing in these tests checks that, so a case can go on passing after its sample has stopped being the intended one. I treat that as a flaw in the tests' own logic.

The first group of samples is Japanese text passed through `textcodec::EncodeCp932` and handed straight to the function under test. The header says that the encoder turns a character it cannot hold into "?", and that it hands some others back as look-alikes. Neither outcome raises an error. The case then judges a different string, while its source line still shows the intended one.

Take the sample "//srv/音/ニュース.wav", which is expected to be `Encoding::Cp932`. Suppose someone replaces 音 with an emoji such as U+1F3B5, or the encoder loses 音 through a regression. The bytes become "//srv/?/" followed by 83 6A 83 85 81 5B 83 58 and ".wav". None of those bytes above 7F can start a UTF-8 character, so the answer is still code page 932 and the present line passes without the character it was written to include.

With the new check, the same sample is decoded again before it is judged. The result is "//srv/?/ニュース.wav", which differs from the text passed in, so the test fails and prints both strings. With 音 in place, the decoded text equals the input, the bytes are exactly those judged today, and the verdict check runs as before.

The second group is samples with stray bytes, typed as hex escapes. They exist to show that damage is weighed against the good characters around it. If such a sample is valid UTF-8 from end to end, there is no damage to weigh, and an expectation of `Encoding::Utf8` says nothing about the tolerance for stray bytes.

"BankName=Café\r\nA=/srv/M\xFCller.wav\r\n" shows this. The byte FC starts no UTF-8 character, so the sample is damaged as intended. If a later cleanup replaces the escape with a plain "ü", the text is ordinary UTF-8, and the present check on `encoding` probably still passes, although it no longer tests a damaged character. Under the new check `IsValidUtf8` returns true for that text and the expectation fails. For the sample as written it returns false, and nothing changes.

I put each check into a small helper that returns the sample, `Cp932Sample` and `StraySample`, so that a case cannot use the sample without checking it. Separate assertions beside each call would repeat every literal, and the two copies could drift apart. Both helpers use `EXPECT` macros because gtest's `ASSERT` macros need a function returning void. A bad sample is therefore reported and the remaining cases still run.

For the code page 932 samples I compare the decoded text rather than search the encoded bytes for "?". A search would miss the look-alikes: the header names "〜", which comes back as "～". It would also reject a sample that contains a genuine question mark. Writing out the expected bytes for every sample would be stricter, but it would make the Japanese cases unreadable. The round trip does rely on `DecodeCp932`, so a matching fault in both directions could slip through, and I accept that for a check on samples.

Lifetimes need a little care. `Cp932Sample` returns a `std::string`, and `detect` and `judge` take a `std::string_view`, so the temporary has to survive the call. It does, because it lives until the end of the full expression, just as the direct result of `EncodeCp932` does today. `StraySample` returns the view it receives, which points either to a string literal or to the named `european` string, and both outlive their use.

Decoding needs a span of bytes, and the existing `Bytes` only accepts a vector. I add an overload for `std::string_view` with the same result type. A string does not convert to a vector of bytes, nor such a vector to a string view, so calls to the two overloads stay unambiguous.

One code page 932 sample works the other way round. "ﾃｽ" encodes to C3 BD, which is also the UTF-8 form of "ý", and the case expects `Encoding::Utf8` for exactly that reason. I therefore keep the encoded pair in a variable and state that it is valid UTF-8 before checking the verdict. If the pair is ever swapped for one that does not overlap, the failure then points at the sample rather than at the detection.

The byte order mark cases deserve the same care. In the `judge` case the marked literal is spelled out twice, once for `encoding` and once for `certain`, so the two checks could end up on different bytes. One named sample serves both. It holds the mark, some ASCII and the stray bytes 81 and 82, so no other UTF-8 character can earn the verdict.

In the whole-file case the bytes after the mark are 83 41. The present check shows that they come back unchanged once the mark is dropped, but not that the mark made the difference. Decoding the same bytes without the mark should give "ア", because 83 alone is not valid UTF-8 and 83 41 is that katakana in code page 932. With both expectations side by side, the test pins down that the mark changes the reading as well as being removed.

The existing expectations keep their values and their messages, including the loops that stream the sample after a failure. Only the way a sample reaches the function under test changes, and the library itself is not involved. The samples should all pass the new checks: the stray ones each contain a byte that cannot stand where it does, and the Japanese ones use characters that code page 932 holds. The NEC and IBM extension characters are probably the most sensitive to the decoder's table, so those are the ones to look at first if a platform disagrees.

@@ -13,6 +13,29 @@
 
 // "あア" in code page 932.
 const std::vector<std::uint8_t> cp932Text = {0x82, 0xA0, 0x83, 0x41};
+
+std::span<const std::uint8_t> Bytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The code page 932 bytes of a text, for a case about these very characters.
+// EncodeCp932 puts "?" or a look-alike in place of a character code page 932
+// does not hold, and the case would then judge another text than it names.
+std::string Cp932Sample(std::string_view text)
+{
+    std::string encoded = textcodec::EncodeCp932(text);
+    EXPECT_EQ(textcodec::DecodeCp932(Bytes(encoded)), text) << "code page 932 does not hold this sample";
+    return encoded;
+}
+
+// A text with stray bytes, for a case about damage. A sample that is valid
+// UTF-8 throughout has no damage to weigh, and the case would show nothing.
+std::string_view StraySample(std::string_view text)
+{
+    EXPECT_FALSE(textcodec::IsValidUtf8(text)) << "no stray byte in this sample: " << text;
+    return text;
+}
 
 TEST(TextCodec, DetectsUtf8AndFallsBackToCodePage932)
 {
@@ -36,18 +59,21 @@
     };
     using textcodec::Encoding;
     EXPECT_EQ(detect("//srv/音/ニュース.wav"), Encoding::Utf8);
-    EXPECT_EQ(detect("//srv/音/ニュース\xFF.wav\r\n//srv/音/b.wav"), Encoding::Utf8);
-    EXPECT_EQ(detect("音\x80ニ\xC3ュ"), Encoding::Utf8) << "each stray byte alone";
+    EXPECT_EQ(detect(StraySample("//srv/音/ニュース\xFF.wav\r\n//srv/音/b.wav")), Encoding::Utf8);
+    EXPECT_EQ(detect(StraySample("音\x80ニ\xC3ュ")), Encoding::Utf8) << "each stray byte alone";
     // One damaged character of two bytes is still one.
-    EXPECT_EQ(detect("音\xFF\xFEニュース"), Encoding::Utf8);
+    EXPECT_EQ(detect(StraySample("音\xFF\xFEニュース")), Encoding::Utf8);
     // Stray bytes with no UTF-8 character to outweigh them: code page 932.
-    EXPECT_EQ(detect("plain\xFF.wav"), Encoding::Cp932);
-    EXPECT_EQ(detect(textcodec::EncodeCp932("//srv/音/ニュース.wav")), Encoding::Cp932);
+    EXPECT_EQ(detect(StraySample("plain\xFF.wav")), Encoding::Cp932);
+    EXPECT_EQ(detect(Cp932Sample("//srv/音/ニュース.wav")), Encoding::Cp932);
     // Half-width katakana pairs can look like UTF-8; the kanji around them cannot.
-    EXPECT_EQ(detect(textcodec::EncodeCp932("ﾃｽﾄ音声ファイル")), Encoding::Cp932);
-    EXPECT_EQ(detect(textcodec::EncodeCp932("ﾃｽ")), Encoding::Utf8) << "a pair that is UTF-8 is UTF-8";
+    EXPECT_EQ(detect(Cp932Sample("ﾃｽﾄ音声ファイル")), Encoding::Cp932);
+    // C3 BD, which is "ý" in UTF-8.
+    const std::string pair = Cp932Sample("ﾃｽ");
+    EXPECT_TRUE(textcodec::IsValidUtf8(pair));
+    EXPECT_EQ(detect(pair), Encoding::Utf8) << "a pair that is UTF-8 is UTF-8";
     // Pairs that are two-byte UTF-8 characters do not outweigh a byte that does not pair.
-    EXPECT_EQ(detect(textcodec::EncodeCp932("BankName=ﾃｰﾏｿﾝ\r\n")), Encoding::Cp932);
+    EXPECT_EQ(detect(Cp932Sample("BankName=ﾃｰﾏｿﾝ\r\n")), Encoding::Cp932);
     EXPECT_EQ(detect(""), Encoding::Utf8);
 }
 
@@ -60,17 +86,15 @@
     // Its two-byte characters read as half-width katakana too, and the stray
     // byte forms a code page 932 kanji with the letter after it.
     const std::string european = "BankName=Café Crème\r\nMixerApp=/srv/mixer±30°\r\nNote=\xE9t\r\n";
-    EXPECT_EQ(judge(european).encoding, Encoding::Utf8);
-    EXPECT_EQ(judge("\xEF\xBB\xBF"
-                    "A=\x81\x82\r\n")
-                  .encoding,
-              Encoding::Utf8);
-    EXPECT_TRUE(judge("\xEF\xBB\xBF"
-                      "A=\x81\x82\r\n")
-                    .certain);
+    EXPECT_EQ(judge(StraySample(european)).encoding, Encoding::Utf8);
+    // Only the mark speaks for UTF-8 here: the rest is ASCII and stray bytes.
+    const std::string_view marked = StraySample("\xEF\xBB\xBF"
+                                                "A=\x81\x82\r\n");
+    EXPECT_EQ(judge(marked).encoding, Encoding::Utf8);
+    EXPECT_TRUE(judge(marked).certain);
     // Kanji and half-width katakana that form UTF-8 by chance: the characters
     // they form mix scripts (Myanmar, Georgian) inside one word.
-    EXPECT_EQ(judge(textcodec::EncodeCp932("BankName=痼ｨ痺ｶ\r\n")).encoding, Encoding::Cp932);
+    EXPECT_EQ(judge(Cp932Sample("BankName=痼ｨ痺ｶ\r\n")).encoding, Encoding::Cp932);
     EXPECT_EQ(judge("BankName=ქართული\r\n").encoding, Encoding::Utf8);
 }
 
@@ -91,17 +115,17 @@
                                           "A=Se\xF1or\r\n",
                                           "A=\xC9"
                                           "cole\r\nB=\xBD \xBC\r\n"}) {
-        const textcodec::Judgement judgement = judge(latin1);
+        const textcodec::Judgement judgement = judge(StraySample(latin1));
         EXPECT_FALSE(judgement.certain && judgement.encoding == Encoding::Cp932) << latin1;
     }
     for (const std::string_view utf8 :
          {"BankName=Café\r\nA=/srv/\xC4rger.wav\r\n", "BankName=Café\r\nA=/srv/M\xFCller.wav\r\n",
           "BankName=Crème brûlée\r\nA=/srv/\xE9t\xE9.wav\r\n"}) {
-        EXPECT_EQ(judge(utf8).encoding, Encoding::Utf8) << utf8;
+        EXPECT_EQ(judge(StraySample(utf8)).encoding, Encoding::Utf8) << utf8;
     }
     for (const std::string_view japanese : {"BankName=BGMﾘｽﾄ\r\n", "BankName=DJﾄｰｸ\r\n", "BankName=CDﾌﾟﾚｰﾔｰ\r\n",
                                             "Sponsor=㈱ABC Radio\r\n", "A=①\r\n", "A=平成㍻\r\n", "A=髙橋\r\n"}) {
-        EXPECT_EQ(judge(textcodec::EncodeCp932(japanese)).encoding, Encoding::Cp932) << japanese;
+        EXPECT_EQ(judge(Cp932Sample(japanese)).encoding, Encoding::Cp932) << japanese;
     }
 }
 
@@ -124,31 +148,32 @@
     // Latin letters; Windows-1252 "€ 100" and “Ao vivo”.
     for (const std::string_view other : {"BankName=S\xE3o Paulo\r\n", "A=Jo\xE3o\r\n", "A=A\xE7ores\r\n",
                                          "A=N\xE3o\r\n", "A=\x80 100\r\n", "A=\x93" "Ao vivo\x94\r\n"}) {
-        const textcodec::Judgement judgement = judge(other);
+        const textcodec::Judgement judgement = judge(StraySample(other));
         EXPECT_FALSE(judgement.certain) << other;
         EXPECT_FALSE(judgement.supported) << other;
     }
     // One accented word and one stray Latin-1 byte elsewhere: UTF-8.
-    EXPECT_EQ(judge("A=Ça va\r\nB=/srv/Gr\xFCn 2.wav\r\n").encoding, Encoding::Utf8);
-    EXPECT_EQ(judge("A=Ça va\r\nB=\xDC" "berweg\r\n").encoding, Encoding::Utf8);
+    EXPECT_EQ(judge(StraySample("A=Ça va\r\nB=/srv/Gr\xFCn 2.wav\r\n")).encoding, Encoding::Utf8);
+    EXPECT_EQ(judge(StraySample("A=Ça va\r\nB=\xDC" "berweg\r\n")).encoding, Encoding::Utf8);
     // Half-width katakana that form letters with no ASCII letter beside them
     // ("ķɻ", "ĺ̮", "жл") are never UTF-8 for certain, and Japanese read as
     // UTF-8 in doubt takes no UTF-8 line.
     for (const std::string_view japanese : {"A=ﾄｷﾉｻ\r\n", "A=ﾄｺﾌｮ\r\n", "A=ﾐｶﾐｻ\r\n", "A=陸対寂凌\r\n"}) {
-        const textcodec::Judgement judgement = judge(textcodec::EncodeCp932(japanese));
+        const textcodec::Judgement judgement = judge(Cp932Sample(japanese));
         EXPECT_TRUE(judgement.encoding == Encoding::Cp932 || !judgement.supported) << japanese;
     }
     // Full-width katakana glued to an abbreviation is Japanese text.
-    const textcodec::Judgement album = judge(textcodec::EncodeCp932("A=CDアルバム\r\nB=DJトーク\r\n"));
+    const textcodec::Judgement album = judge(Cp932Sample("A=CDアルバム\r\nB=DJトーク\r\n"));
     EXPECT_TRUE(album.encoding == Encoding::Cp932 && album.certain);
-    EXPECT_TRUE(judge(textcodec::EncodeCp932("A=ﾆｭｰｽ\r\n")).supported);
+    EXPECT_TRUE(judge(Cp932Sample("A=ﾆｭｰｽ\r\n")).supported);
 }
 
 TEST(TextCodec, WholeFileDecodingDropsTheByteOrderMark)
 {
-    const std::string_view marked = "\xEF\xBB\xBF\x83\x41";
-    EXPECT_EQ(textcodec::Decode(std::span(reinterpret_cast<const std::uint8_t*>(marked.data()), marked.size())),
-              "\x83\x41");
+    const std::string_view marked = StraySample("\xEF\xBB\xBF\x83\x41");
+    EXPECT_EQ(textcodec::Decode(Bytes(marked)), "\x83\x41");
+    // The mark alone decides: without it the same bytes are code page 932.
+    EXPECT_EQ(textcodec::Decode(Bytes(marked.substr(3))), "ア");
 }
 
 TEST(TextCodec, RoundTripsJapaneseAndReplacesWhatCannotBeHeld)
